The zCFont tests check sizes mainly for fonts set in points. GetDrawnRows has no test, and RecordingFonts does not forward GlyphExtent, so it would hide the real engine's answer. Pixel sizes are not checked as they reach the engine, and kerning is checked at a single scale. Text layout depends on these values, so a mistake could go unnoticed.

Please cover the drawn rows with fixed glyph extents, with an engine that cannot tell, and with the real engine. Also cover pixel size requests and kerning at several scales. The existing checks must stay.

RecordingFonts sits in front of the engine in use and passes calls on. It keeps a list of the character sizes requested and can replace the x scale in the metrics. Its SetPixelSizes only forwards, so a test can see what SetCharSize sends but not what SetPixelSizes sends.

The wrapper also has no GlyphExtent. In host::Fonts that method is virtual but not pure, so the compiler accepts the omission. The interface says that a backend that cannot tell answers 1, and the inherited default probably does exactly that. A GetDrawnRows test written against today's wrapper would therefore most likely get 0 and 0 whatever the real engine knows.

That is why the override comes first. GlyphExtent counts each request, and then has three ways to answer: 1 when extentsUnknown is set, the values in extents when that map has entries, and otherwise whatever inner_ says. With both settings left alone, the wrapper becomes transparent for this call too.

I key the fixed extents by glyph rather than use one pair of values for the whole face. With a single pair, an implementation that looked at one glyph only would still pass. With a map, 'W' can reach 640 above the baseline and 'g' can reach 192 below it, while glyphs without an entry answer 0 and 0. The expected result is then 10 and 3 whole pixels, and it has to come from two different glyphs.

I keep those fixed extents to multiples of 64. The interface describes extents as grid-fitted in 26.6 units, so fractions of a pixel should not occur, and a test that supplied them would pin a rounding rule nobody has promised. The DrawnRows helper starts both outputs at -1, so the case where the engine cannot tell passes only if zeros are really written.

The header says that drawn rows are kept per size because fonts are shared between sizes. To check this, I change the engine's answer between sizes. At 20 pixels the answer 640 and 128 gives 10 and 2; at 40 pixels the answer 1280 and 256 gives 20 and 4. Going back to 20 pixels must give 10 and 2 again with no further extent request, although the engine would now say 1280 and 256.

The horizontal scale and the unit of the size also distinguish one entry from another. So the same test sets 20 pixels with a stretch of 1.5, and then 20 points with no stretch, each with a fresh engine answer. The expected rows are 30 and 6 for the first and 40 and 8 for the second. If the lookup compared only the number 20, one of these would return rows measured for another size.

Fixed answers say nothing about the real engine, so one test runs without the wrapper. At 12, 20 and 40 pixels it requires the rows to grow in both directions, and it renders 'W', 'g' and '|' to check that no bitmap top lies above the reported rows. I avoid exact numbers here because hinting may differ between engine versions. I also leave the bottom edge of the bitmap out, since that would rest on a finer reading of how top is counted.

For pixel sizes, SetPixelSizes now records width and height before passing them on, as SetCharSize already does. The existing point-size test asks for 12 pixels with a stretch of 1.5 but checks only the cache and the fields. It can now also check that the engine receives 18 by 12. The SetCharSize call after it should reach the engine again, which makes two recorded character sizes, and that supports the comment saying the call takes effect.

A separate test covers repeated pixel sizes. A request for 20 pixels sends 20 by 20, and the same request again must send nothing and keep the glyph cache. A stretch of 1.5 then sends 30 by 20 and drops the cache. I clear the recorded list after loading the font, so that the counts refer only to the requests the test makes.

The kerning test fixes xScale at 0x10000, where one font unit equals 1/64 pixel. This makes the rounding easy to read, but it cannot distinguish code that applies the scale from code that ignores it. With 31 units stored, the present case expects 0. At 0x20000 the same pair scales to 62, and adding 32 and rounding down to a multiple of 64 gives 64.

The new kerning test stores -40 and 31 once and changes only the scale. At 0x30000, -40 becomes -120, which rounds to -128, and 31 becomes 93, which rounds to 64. At 0x4000 both go to 0. The last case returns to 0x10000 and expects -64 and 0 again, so a pair whose stored value was overwritten by a scaled one would be caught. This relies on the metrics being read at each lookup, which is probably so because zCFont keeps no scale from the metrics among its fields.

GetKerning also has a form that takes the face explicitly. In the existing rounding loop I call it with the font's own face and expect the same value, so both forms are held to the same five rounding cases. The scale test uses the explicit form for one of its two pairs.

I considered a separate fake engine with invented metrics, but these tests need a real face, real character mapping and the normal loading path, and the wrapper already has all of that. The work stays inside the test file, and the current assertions keep their expectations. The two comments describing RecordingFonts have to change, because they would otherwise understate what it records and fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks how fonts are found, pooled, loaded from records or files, sized and kerned, using the
  * real font engine. RecordingFonts can stand in front of that engine to note the sizes requested
- * or to fix the scale. Lookups go through FindOrLoad, which hands back the pooled object when a
+ * or to fix the scale and the glyph extents, on which kerning and the drawn rows depend.
+ * Lookups go through FindOrLoad, which hands back the pooled object when a
  * name is asked for again. A font needs a face before it can be sized, and a size before its
  * advances mean anything.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/base/zCValueRestore.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Passes everything to the engine in use, recording the sizes asked for and, when set,
-// answering a fixed x scale.
+// Passes everything to the engine in use, recording the sizes asked for and counting the requests
+// for glyph extents. When set, it answers a fixed x scale and fixed extents, or says that it
+// cannot tell the extents.
 class RecordingFonts : public host::Fonts {
 public:
     // The engine in use is fetched before this object takes its place. Tests declare this object
@@ -40,7 +44,10 @@
         charSizes.push_back({w, h, dpi});
         return inner_.SetCharSize(face, w, h, dpi);
     }
-    int32_t SetPixelSizes(host::FontFace* face, int32_t w, int32_t h) override { return inner_.SetPixelSizes(face, w, h); }
+    int32_t SetPixelSizes(host::FontFace* face, int32_t w, int32_t h) override {
+        pixelSizes.push_back({w, h});
+        return inner_.SetPixelSizes(face, w, h);
+    }
     void SelectFirstCharMap(host::FontFace* face) override { inner_.SelectFirstCharMap(face); }
     void GetMetrics(host::FontFace* face, host::FontMetrics* m) override {
         inner_.GetMetrics(face, m);
@@ -52,6 +59,17 @@
     int32_t GlyphAdvance(host::FontFace* face, uint32_t glyph, int64_t* advance) override {
         return inner_.GlyphAdvance(face, glyph, advance);
     }
+    // Not pure in the interface, so leaving it out would compile and hide the engine's answer.
+    int32_t GlyphExtent(host::FontFace* face, uint32_t glyph, int64_t* above26, int64_t* below26) override {
+        ++extentRequests;
+        if (extentsUnknown) return 1;
+        if (extents.empty()) return inner_.GlyphExtent(face, glyph, above26, below26);
+        auto found = extents.find(glyph);
+        const Extent extent = found == extents.end() ? Extent{} : found->second;
+        *above26 = extent.above26;
+        *below26 = extent.below26;
+        return 0;
+    }
     int64_t Kerning(host::FontFace* face, uint32_t l, uint32_t r, int32_t unfitted) override {
         return inner_.Kerning(face, l, r, unfitted);
     }
@@ -67,7 +85,19 @@
         int32_t dpi;
     };
     std::vector<Size> charSizes;
+    struct PixelSize {
+        int32_t w, h;
+    };
+    std::vector<PixelSize> pixelSizes;
     int64_t xScale = 0;
+    struct Extent {
+        int64_t above26, below26;
+    };
+    // By glyph index. Empty leaves the engine's own answers; otherwise a glyph that is not listed
+    // reaches nowhere.
+    std::map<uint32_t, Extent> extents;
+    bool extentsUnknown = false;
+    int32_t extentRequests = 0;
 
 private:
     // Members are initialised in the order they are declared, so this must stay above previous_.
@@ -76,6 +106,18 @@
     host::Fonts& inner_;
     host::Fonts* previous_;
 };
+
+uint32_t Glyph(zCFont* font, char16_t c) { return host::GetFonts().GlyphIndex(*font->face, c); }
+
+// Whole pixels above and below the baseline.
+using Rows = std::pair<int32_t, int32_t>;
+
+// Starts from -1, so that a zero in the answer has really been written.
+Rows DrawnRows(zCFont* font) {
+    Rows rows(-1, -1);
+    font->GetDrawnRows(&rows.first, &rows.second);
+    return rows;
+}
 
 // The font must have a face and a size already. The value is in the engine's own units, so it
 // serves to compare two fonts set to the same size.
@@ -211,12 +253,117 @@
     ASSERT_EQ(font->SetPixelSizes(12, 1.5f), kSuccess);
     EXPECT_EQ((*font->face)->clientData, nullptr);
     EXPECT_EQ(font->pointSize, -1.0f);
+    // Pixel sizes go to the engine as they are, the width with its stretch: 12 x 1.5 = 18.
+    ASSERT_FALSE(engine.pixelSizes.empty());
+    EXPECT_EQ(engine.pixelSizes.back().w, 18);
+    EXPECT_EQ(engine.pixelSizes.back().h, 12);
     EXPECT_EQ(font->SetCharSize(12.0f, 1.5f), kSuccess);
     EXPECT_EQ(font->pixelSize, -1);
+    EXPECT_EQ(engine.charSizes.size(), 2u);
 
     zCFont faceless;
     EXPECT_EQ(faceless.SetCharSize(12.0f, 1.0f), kCreateObjectError);
     EXPECT_EQ(faceless.SetPixelSizes(12, 1.0f), kCreateObjectError);
+}
+
+TEST(zCFontSize, PixelSizesReachTheEngineOnlyOnChange) {
+    RecordingFonts engine;
+    ShippedFonts shipped;
+    zCFont* font = nullptr;
+    ASSERT_EQ(zCFont::FindOrLoad(&font, zCString(u"Helvetica")), kSuccess);
+    // Only the requests made below count.
+    engine.pixelSizes.clear();
+    ASSERT_EQ(font->SetPixelSizes(20, 1.0f), kSuccess);
+    ASSERT_EQ(engine.pixelSizes.size(), 1u);
+    EXPECT_EQ(engine.pixelSizes[0].w, 20);
+    EXPECT_EQ(engine.pixelSizes[0].h, 20);
+
+    auto* cache = new zGlyphCache;
+    (*font->face)->clientData = cache;
+    ASSERT_EQ(font->SetPixelSizes(20, 1.0f), kSuccess);
+    EXPECT_EQ(engine.pixelSizes.size(), 1u);
+    EXPECT_EQ((*font->face)->clientData, cache);
+    // The stretch alone is a change too, as it alters every glyph.
+    ASSERT_EQ(font->SetPixelSizes(20, 1.5f), kSuccess);
+    ASSERT_EQ(engine.pixelSizes.size(), 2u);
+    EXPECT_EQ(engine.pixelSizes[1].w, 30);
+    EXPECT_EQ(engine.pixelSizes[1].h, 20);
+    EXPECT_EQ((*font->face)->clientData, nullptr);
+}
+
+// The highest and the deepest glyph are different ones, so both have to be looked at.
+TEST(zCFontDrawnRows, FarthestGlyphCountsInEachDirection) {
+    RecordingFonts engine;
+    ShippedFonts shipped;
+    zCFont* font = nullptr;
+    ASSERT_EQ(zCFont::FindOrLoad(&font, zCString(u"Helvetica")), kSuccess);
+    ASSERT_EQ(font->SetPixelSizes(20, 1.0f), kSuccess);
+    ASSERT_NE(Glyph(font, u'W'), Glyph(font, u'g'));
+    engine.extents[Glyph(font, u'W')] = {640, 0};
+    engine.extents[Glyph(font, u'g')] = {320, 192};
+    EXPECT_EQ(DrawnRows(font), Rows(10, 3));
+}
+
+TEST(zCFontDrawnRows, ZeroWhenTheEngineCannotTell) {
+    RecordingFonts engine;
+    engine.extentsUnknown = true;
+    ShippedFonts shipped;
+    zCFont* font = nullptr;
+    ASSERT_EQ(zCFont::FindOrLoad(&font, zCString(u"Helvetica")), kSuccess);
+    ASSERT_EQ(font->SetPixelSizes(20, 1.0f), kSuccess);
+    EXPECT_EQ(DrawnRows(font), Rows(0, 0));
+}
+
+// The engine's answer changes from size to size, so rows taken from the wrong size show.
+TEST(zCFontDrawnRows, KeptForEachSizeAndStretch) {
+    RecordingFonts engine;
+    ShippedFonts shipped;
+    zCFont* font = nullptr;
+    ASSERT_EQ(zCFont::FindOrLoad(&font, zCString(u"Helvetica")), kSuccess);
+    const uint32_t glyph = Glyph(font, u'W');
+    engine.extents[glyph] = {640, 128};
+    ASSERT_EQ(font->SetPixelSizes(20, 1.0f), kSuccess);
+    EXPECT_EQ(DrawnRows(font), Rows(10, 2));
+    EXPECT_GT(engine.extentRequests, 0);
+
+    engine.extents[glyph] = {1280, 256};
+    ASSERT_EQ(font->SetPixelSizes(40, 1.0f), kSuccess);
+    EXPECT_EQ(DrawnRows(font), Rows(20, 4));
+    // Back at the first size, its rows are still known and the engine is not asked.
+    const int32_t asked = engine.extentRequests;
+    ASSERT_EQ(font->SetPixelSizes(20, 1.0f), kSuccess);
+    EXPECT_EQ(DrawnRows(font), Rows(10, 2));
+    EXPECT_EQ(engine.extentRequests, asked);
+
+    // The same number with another stretch, or in points, is a size of its own.
+    engine.extents[glyph] = {1920, 384};
+    ASSERT_EQ(font->SetPixelSizes(20, 1.5f), kSuccess);
+    EXPECT_EQ(DrawnRows(font), Rows(30, 6));
+    engine.extents[glyph] = {2560, 512};
+    ASSERT_EQ(font->SetCharSize(20.0f, 1.0f), kSuccess);
+    EXPECT_EQ(DrawnRows(font), Rows(40, 8));
+}
+
+// With the real engine the exact rows are a matter of hinting, but they must grow with the size
+// and no glyph may be drawn above them.
+TEST(zCFontDrawnRows, RenderedGlyphsStayBelowTheTopRow) {
+    ShippedFonts shipped;
+    zCFont* font = nullptr;
+    ASSERT_EQ(zCFont::FindOrLoad(&font, zCString(u"Helvetica")), kSuccess);
+    Rows previous(0, 0);
+    for (int32_t pixels : {12, 20, 40}) {
+        SCOPED_TRACE(pixels);
+        ASSERT_EQ(font->SetPixelSizes(pixels, 1.0f), kSuccess);
+        const Rows rows = DrawnRows(font);
+        EXPECT_GT(rows.first, previous.first);
+        EXPECT_GT(rows.second, previous.second);
+        for (char16_t c : {u'W', u'g', u'|'}) {
+            host::GlyphBitmap bitmap;
+            ASSERT_EQ(host::GetFonts().RenderGlyph(*font->face, Glyph(font, c), 0, 0, &bitmap), 0);
+            EXPECT_LE(bitmap.top, rows.first);
+        }
+        previous = rows;
+    }
 }
 
 TEST(zCFontKerning, PairsRoundToWholePixels) {
@@ -241,6 +388,10 @@
         ASSERT_EQ(font->AddKerning(u'A', u'V', c.units), kSuccess);
         ASSERT_EQ(font->GetKerning(u'A', u'V', &value), kSuccess);
         EXPECT_EQ(value, c.pixels26);
+        // The form that takes the face answers the same for the font's own face.
+        int32_t viaFace = 99;
+        ASSERT_EQ(font->GetKerning(*font->face, u'A', u'V', &viaFace), kSuccess);
+        EXPECT_EQ(viaFace, c.pixels26);
     }
     // Five calls for the same pair leave one entry, so adding a pair again replaces its value.
     EXPECT_EQ(font->kerning.size, 1);
@@ -252,4 +403,29 @@
     EXPECT_EQ(font->GetKerning(u'W', u'A', &value), 1);
 }
 
+// The pairs are added once and stay in font units; only the scale changes. The last case repeats
+// the first, so a stored value overwritten by a scaled one would show.
+TEST(zCFontKerning, PairsFollowTheScale) {
+    RecordingFonts engine;
+    engine.xScale = 0x10000;
+    ShippedFonts shipped;
+    zCFont* font = nullptr;
+    ASSERT_EQ(zCFont::FindOrLoad(&font, zCString(u"Helvetica")), kSuccess);
+    ASSERT_EQ(font->AddKerning(u'A', u'V', -40), kSuccess);
+    ASSERT_EQ(font->AddKerning(u'T', u'o', 31), kSuccess);
+    const struct {
+        int64_t xScale;
+        int32_t closer26, wider26;
+    } cases[] = {{0x10000, -64, 0}, {0x4000, 0, 0}, {0x30000, -128, 64}, {0x80000, -320, 256}, {0x10000, -64, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xScale);
+        engine.xScale = c.xScale;
+        int32_t value = 99;
+        ASSERT_EQ(font->GetKerning(u'A', u'V', &value), kSuccess);
+        EXPECT_EQ(value, c.closer26);
+        ASSERT_EQ(font->GetKerning(*font->face, u'T', u'o', &value), kSuccess);
+        EXPECT_EQ(value, c.wider26);
+    }
+}
+
 }  // namespace
